When the record of an apply cannot be written, put_all_back refuses devices for which nothing was done and whose scripts and root qdisc are already recorded exactly as they are. The user is then told that such a device failed, although it is what was asked for and the standing record says so. Let such a device keep its outcome. Devices that were changed must still be put back, and those whose entry in the record would differ must still be refused. Where no device carries the reason any more, the write failure must still be told on standard error.

put_all_back runs when commit_apply fails, and it visits every job for which took_new is true. Each of them gets the text that RUN_DIR cannot be written. A job with steps then goes to put_back_job, and one without steps becomes REFUSED. The rule above the function is that nothing may stay changed without a record that says so. That rule justifies the first branch fully, but the second only in part, because a job without steps may have nothing that the record fails to say.

Take two devices, eth0 and eth1, where eth0 gets new scripts and eth1 is asked for exactly as it was applied. eth0 is CHANGED, eth1 is UNCHANGED, and the commit fails with ENOSPC. Today eth0 is put back, and eth1 becomes REFUSED with "/run/qos/ cannot be written: No space left on device". But commit_apply leaves the applied record as it was when it fails, and that record holds eth1's scripts and index already. With the new check eth1 stays UNCHANGED and its why is left alone, while eth0 is treated as before.

Having no steps is not enough to be spared. Scripts can change without changing the tree that the kernel runs, and a device that is WAITING may have new scripts that are recorded nowhere yet. In both cases the record would have become something else, so the refusal is honest and has to stay. The question to ask is therefore whether the standing record says of this device what the new one would have said.

make_record already decides that content, through take_scripts and take_made, but both write straight into a record. I could build a small record for one job and compare it, at the price of copying scripts only to throw them away. I prefer to separate the decision from the writing: choose_scripts returns the set that a device's scripts come from, and get_made_index returns the index to be recorded. make_record and the new is_recorded both use them, so the two cannot drift apart. Comparing against it->was, or testing for UNCHANGED alone, would be a second version of the same rules.

get_made_index returns a pointer, with null for no entry, rather than an int with a reserved value. take_made records link.index without looking at its value, and I do not want to turn some index into "none" by accident. The pointers lead into the job or to its made entry and are used at once. The content of the record stays the same, since the conditions move over unchanged.

The index matters as much as the scripts. Suppose eth1 is recorded with index 3 and now has index 7, while its scripts are the same. The present code refuses it, and so does the new code, because made->index and *index differ. If only one side has an entry, that also counts as different. If neither has one, only has_same_scripts decides. A job that runs the last good state is compared with that state's scripts, and apply still does not count it as what was asked, since it tests is_second separately.

Sparing devices opens one gap. If the only job with steps had already failed and been put back, took_new is false for it, and every other job may now be spared. Then no device would carry the reason, and the failed write would pass in silence. So put_all_back notes whether it gave the reason to any job, and otherwise calls qos_warn with the same words. In that branch put_back_job has not run, so the reason text is still the one that was passed in. A caller notices that a spared device counts as having taken what was asked, and record_good can then probably keep its scripts as good, which is right because they run.

A test should make the commit fail with one changed and one untouched device, and expect the untouched one to be UNCHANGED with no write failure in its text. A second should give a device without steps other scripts, or another index, and expect REFUSED. A third should have one job fail by itself beside an untouched one, and expect the line on standard error.

@@ -33,25 +33,27 @@
 	return false;
 }
 
-static void take_scripts(record *to, const whole_apply *all, const job *it)
+/* The set that holds what is to be recorded of a device's scripts. */
+static const script_set *choose_scripts(const whole_apply *all, const job *it)
 {
-	const script_set *from = &all->applied.scripts;
-	if (took_new(it))
-		from = it->is_second ? all->good.scripts : all->shall.scripts;
-	put_device_scripts(&to->scripts, from, it->name);
+	if (!took_new(it))
+		return &all->applied.scripts;
+	return it->is_second ? all->good.scripts : all->shall.scripts;
 }
 
-/* A device that is away may come back with what we made on it: one that was renamed, or lent to
- * another name space. */
-static void take_made(record *to, const job *it)
+/* The index to be recorded with a root qdisc of ours; null where there is none. A device that is
+ * away may come back with what we made on it: one that was renamed, or lent to another name
+ * space. */
+static const int *get_made_index(const job *it)
 {
 	bool may_come_back = it->outcome == WAITING && !it->link.is_there;
 	bool has_ours = took_new(it) ? it->outcome != WAITING && it->outcome != REMOVED
 				     : it->outcome == BROKEN;
 	if (has_ours)
-		add_made(to, it->name, it->link.index);
-	else if ((!took_new(it) || may_come_back) && it->made)
-		add_made(to, it->name, it->made->index);
+		return &it->link.index;
+	if ((!took_new(it) || may_come_back) && it->made)
+		return &it->made->index;
+	return nullptr;
 }
 
 /* What is recorded as applied: of the devices that were left out, what was. */
@@ -68,8 +70,10 @@
 			add_made(to, it.device, it.index);
 	}
 	for (const job &it : all->jobs) {
-		take_scripts(to, all, &it);
-		take_made(to, &it);
+		put_device_scripts(&to->scripts, choose_scripts(all, &it), it.name);
+		const int *index = get_made_index(&it);
+		if (index)
+			add_made(to, it.name, *index);
 	}
 }
 
@@ -124,18 +128,33 @@
 	free_record(&kept);
 }
 
-/* Without a record that says so nothing may stay changed. */
+/* Whether the record that stands says of the device what a new one would. */
+static bool is_recorded(const whole_apply *all, const job *it)
+{
+	const made_device *made = find_made(&all->applied, it->name);
+	const int *index = get_made_index(it);
+	bool is_same_made = made && index ? made->index == *index : !made && !index;
+	return is_same_made &&
+	       has_same_scripts(choose_scripts(all, it), &all->applied.scripts, it->name);
+}
+
+/* Without a record that says so nothing may stay changed. A device that was not touched and is
+ * recorded as it is keeps its outcome. */
 static void put_all_back(whole_apply *all, const char *reason)
 {
+	bool is_told = false;
 	for (job &it : all->jobs) {
-		if (!took_new(&it))
+		if (!took_new(&it) || (!has_steps(&it) && is_recorded(all, &it)))
 			continue;
+		is_told = true;
 		snprintf(it.why, sizeof(it.why), "%s cannot be written: %s", RUN_DIR, reason);
 		if (has_steps(&it))
 			put_back_job(&it, &all->wall);
 		else
 			it.outcome = REFUSED;
 	}
+	if (!is_told)
+		qos_warn("%s cannot be written: %s", RUN_DIR, reason);
 }
 
 void record_results(whole_apply *all, bool has_run)
